In the sample battle's order of battle, each `kUnits` row gives the unit's type, weapon and leader as bare integers, so a row such as "Battery D, 5th US" carries a 5 for its weapon next to a 5 for its leader. Checking a row means counting entries in two other tables, and exchanging the two values still compiles. These three columns should read as names, a weapon given in the leader column or the other way round should be rejected at build time, and the battle file that is written must stay exactly the same.

The `kUnits` table is the part of this program that a person is most likely to adjust, and it is also the hardest part to read. After the two name strings, a row is ten integers. The "3rd Virginia Cavalry" row reads 0, 1, 0, 420, 2, 0, 14, 30, -1, -1. The second of these is the type, the fifth is the weapon and the sixth is the leader, but nothing in the row says so.

The type needs the comment above `UnitPlan`, which explains that 0 is infantry, 1 cavalry, 2 artillery and 3 sharpshooters. The weapon and the leader need more work, because they are positions in `kWeapons` and `kLeaders`, so I have to go to those tables and find the entry. The comment above `kWeapons` admits the cost: new weapons belong at the end, or the numbers in `kUnits` have to be changed by hand.

The compiler gives no help either, because every one of those fields is a plain `int`. The "31st Georgia" row has weapon 0 and leader 2. If someone types them as 2 and 0, the row still compiles, and the regiment gets the weapon at position 2 and the leader at position 0. Both are real entries, so the result is a plausible but wrong unit. "Battery D, 5th US" has 5 in both columns, so even a careful reader cannot tell from the row which 5 is which.

My approach is to give the rows of both tables names through two enums, `WeaponRow` and `LeaderRow`, and to use those enums as the types of the `weapon` and `leader` members. C++ converts an unscoped enumerator to `int` implicitly, but it converts neither an `int` nor another enum to `WeaponRow`. Therefore a leader name in the weapon column, or a bare number there, becomes a compile error. I prefer unscoped enums to `enum class` because the values are still used as array positions and cast to `int16_t`, and scoped enums would need extra casts and a prefix in each row.

For the unit type I do not need anything new. The board records header already declares `UNIT_TYPE_INFANTRY`, `UNIT_TYPE_CAVALRY`, `UNIT_TYPE_ARTILLERY` and `UNIT_TYPE_SPECIALIST` with the values 0 to 3, and it documents the `unit_type` field of the unit record with the same numbering. The sharpshooters are the specialists in that vocabulary, so the comment above `UnitPlan` should say so. These constants are plain `int` values, so the `type` member stays an `int` and has no protection by type, only the clearer reading.

One other place spells out a unit type as a number. `build_units` sets `u.kind` with `p.type == 1 ? 1 : 2`, where the first 1 is the cavalry type and the second is a value of `kind`. Those two meanings look identical at present. Comparing with `UNIT_TYPE_CAVALRY` separates them, and the two resulting values of `kind` stay as they are, since they are not unit types.

I considered looking weapons and leaders up by their name strings. That would make the order of the tables irrelevant, but a misspelt name would then be noticed only when the program runs, and it would need search code and an error path. I also considered designated initializers for the unit rows. They would label each field, but they are only standard from C++20, and they would still leave a bare number behind the label.

The enumerators describe a role. For the leaders these are the corps and the first and second brigade of each side, and for the weapons they are the sort of arm, such as `CARBINE` or `TWELVE_POUNDER`. This way a row says what the unit carries and at which level its leader stands, and renaming a leader in the data does not force a new identifier.

The weak point of this approach is that each enum has to stay in step with its table. I close part of that gap with a closing count in each enum, `NUM_WEAPON_ROWS` and `NUM_LEADER_ROWS`, and a `static_assert` that compares it with the number of entries in the table. If someone adds a weapon without naming it, or names one without adding it, the build stops. The assert cannot notice two entries of equal number in a different order, so the comments on the enums still state that the order must match. With both lists changed alike, a new weapon may stand anywhere without any renumbering in `kUnits`, although the stored positions and ids after it would then shift.

The stored values do not change. For the "Battery B, 1st Ohio" row, the present type 2, weapon 6 and leader 4 become `UNIT_TYPE_ARTILLERY`, `THREE_INCH_GUN` and `NORTH_BRIGADE_1`, which are again 2, 6 and 4, and `kWeapons` indeed marks its 3-inch entry as position 6. For "3rd Virginia Cavalry", type 1, weapon 2 and leader 0 become `UNIT_TYPE_CAVALRY`, `CARBINE` and `SOUTH_CORPS`, and `u.kind` is 1 as before, while it stays 2 for the battery.

The database counts are still computed from the tables themselves, through the `sizeof` expressions at the top of `build_weapons` and `build_leaders`, so the extra count enumerators never reach the written data. The count enumerators are formally valid values of their enums, so a row could name one by mistake. That is an obvious misuse on reading, and I accept it in exchange for the check on the table sizes.

The check I want is a comparison of output: the program built before and after this work should write battle files that are identical byte for byte, since none of the values in the unit rows differ. Beyond that, the build itself is the test. Exchanging the weapon and leader names in any `kUnits` row should fail to compile, and so should an extra `kWeapons` or `kLeaders` entry that has no enumerator.

@@ -241,8 +241,13 @@
     int fire_power, hand_to_hand, morale, range, guns;
 };
 
-// Units name their weapon by its position here, so new weapons belong at the end, or the weapon
-// numbers in kUnits must be changed as well.
+// The rows of kWeapons by name, as kUnits refers to them. The two lists must keep the same order,
+// so a new weapon gets its name here at the position of its row below.
+enum WeaponRow {
+    RIFLE, MUSKET, CARBINE, SHARPSHOOTER_RIFLE, TWELVE_POUNDER, TEN_POUNDER, THREE_INCH_GUN,
+    NUM_WEAPON_ROWS
+};
+
 const WeaponPlan kWeapons[] = {
     {"Springfield Rifle", 90, 60, 1, 2, 1},   // 0
     {"Smoothbore Musket", 70, 70, 0, 1, 1},   // 1
@@ -252,6 +257,8 @@
     {"10-pdr Parrott", 7, 20, 1, 10, 0},      // 5: row 7
     {"3-inch Ordnance", 8, 20, 1, 10, 0},     // 6: row 8
 };
+
+static_assert(sizeof kWeapons / sizeof kWeapons[0] == NUM_WEAPON_ROWS, "WeaponRow must name each row of kWeapons");
 
 void build_weapons()
 {
@@ -279,8 +286,14 @@
     int side, corps, influence, organisation, loyalty;
 };
 
-// As with the weapons, kUnits points at leaders by position, so the order matters. The entries
-// with corps 1 are the two corps commanders, one for each side.
+// The rows of kLeaders by name, as kUnits refers to them; again the order must be the same.
+enum LeaderRow {
+    SOUTH_CORPS, SOUTH_BRIGADE_1, SOUTH_BRIGADE_2,
+    NORTH_CORPS, NORTH_BRIGADE_1, NORTH_BRIGADE_2,
+    NUM_LEADER_ROWS
+};
+
+// The entries with corps 1 are the two corps commanders, one for each side.
 const LeaderPlan kLeaders[] = {
     {"Asa Thorne", "Maj. Gen.", 0, 1, 70, 65, 75},    // 0
     {"Eli Marsh", "Brig. Gen.", 0, 0, 60, 55, 70},    // 1
@@ -289,6 +302,8 @@
     {"Amos Reed", "Brig. Gen.", 1, 0, 60, 60, 60},    // 4
     {"Wade Tolliver", "Brig. Gen.", 1, 0, 50, 65, 68},// 5
 };
+
+static_assert(sizeof kLeaders / sizeof kLeaders[0] == NUM_LEADER_ROWS, "LeaderRow must name each row of kLeaders");
 
 void build_leaders()
 {
@@ -318,40 +333,43 @@
     }
 }
 
-// weapon and leader are positions in kWeapons and kLeaders, and type is 0 infantry, 1 cavalry, 2
-// artillery, 3 sharpshooters. Units on the board from the start have -1 for both arrival fields. A
+// weapon and leader name rows of kWeapons and kLeaders, and type is a UNIT_TYPE_ constant, where
+// sharpshooters are specialists. Units on the board from the start have -1 for both arrival fields. A
 // reinforcement has its turn and area there, and its col and row must be a hex of that area: the
 // 83rd Pennsylvania's 49, 21 is the second hex of area 5.
 struct UnitPlan {
     const char *name, *brigade;
-    int side, type, formation, men, weapon, leader, col, row, arrival_turn, area;
+    int side, type, formation, men;
+    WeaponRow weapon;
+    LeaderRow leader;
+    int col, row, arrival_turn, area;
 };
 
 const UnitPlan kUnits[] = {
     // Marsh's brigade holds the ridge.
-    {"14th Carolina", "Marsh's Brigade", 0, 0, 1, 620, 0, 1, 18, 22, -1, -1},
-    {"22nd Carolina", "Marsh's Brigade", 0, 0, 1, 580, 0, 1, 18, 24, -1, -1},
-    {"7th Alabama", "Marsh's Brigade", 0, 0, 1, 540, 1, 1, 18, 26, -1, -1},
-    {"9th Alabama", "Marsh's Brigade", 0, 0, 0, 500, 1, 1, 16, 25, -1, -1},
-    {"Hale's Battery", "Marsh's Brigade", 0, 2, 1, 120, 4, 1, 18, 24, -1, -1},
-    {"Carolina Sharpshooters", "Marsh's Brigade", 0, 3, 0, 110, 3, 1, 20, 20, -1, -1},
-    {"3rd Virginia Cavalry", "Thorne's Corps", 0, 1, 0, 420, 2, 0, 14, 30, -1, -1},
+    {"14th Carolina", "Marsh's Brigade", 0, UNIT_TYPE_INFANTRY, 1, 620, RIFLE, SOUTH_BRIGADE_1, 18, 22, -1, -1},
+    {"22nd Carolina", "Marsh's Brigade", 0, UNIT_TYPE_INFANTRY, 1, 580, RIFLE, SOUTH_BRIGADE_1, 18, 24, -1, -1},
+    {"7th Alabama", "Marsh's Brigade", 0, UNIT_TYPE_INFANTRY, 1, 540, MUSKET, SOUTH_BRIGADE_1, 18, 26, -1, -1},
+    {"9th Alabama", "Marsh's Brigade", 0, UNIT_TYPE_INFANTRY, 0, 500, MUSKET, SOUTH_BRIGADE_1, 16, 25, -1, -1},
+    {"Hale's Battery", "Marsh's Brigade", 0, UNIT_TYPE_ARTILLERY, 1, 120, TWELVE_POUNDER, SOUTH_BRIGADE_1, 18, 24, -1, -1},
+    {"Carolina Sharpshooters", "Marsh's Brigade", 0, UNIT_TYPE_SPECIALIST, 0, 110, SHARPSHOOTER_RIFLE, SOUTH_BRIGADE_1, 20, 20, -1, -1},
+    {"3rd Virginia Cavalry", "Thorne's Corps", 0, UNIT_TYPE_CAVALRY, 0, 420, CARBINE, SOUTH_CORPS, 14, 30, -1, -1},
     // Pell's brigade comes up the pike on turn 3.
-    {"31st Georgia", "Pell's Brigade", 0, 0, 0, 600, 0, 2, 0, 20, 3, 0},
-    {"38th Georgia", "Pell's Brigade", 0, 0, 0, 560, 1, 2, 0, 21, 3, 0},
-    {"Pell's Battery", "Pell's Brigade", 0, 2, 0, 110, 5, 2, 0, 5, 4, 1},
+    {"31st Georgia", "Pell's Brigade", 0, UNIT_TYPE_INFANTRY, 0, 600, RIFLE, SOUTH_BRIGADE_2, 0, 20, 3, 0},
+    {"38th Georgia", "Pell's Brigade", 0, UNIT_TYPE_INFANTRY, 0, 560, MUSKET, SOUTH_BRIGADE_2, 0, 21, 3, 0},
+    {"Pell's Battery", "Pell's Brigade", 0, UNIT_TYPE_ARTILLERY, 0, 110, TEN_POUNDER, SOUTH_BRIGADE_2, 0, 5, 4, 1},
     // Reed's brigade holds the town and the river line.
-    {"5th Ohio", "Reed's Brigade", 1, 0, 1, 640, 0, 4, 33, 24, -1, -1},
-    {"11th Ohio", "Reed's Brigade", 1, 0, 1, 600, 0, 4, 33, 26, -1, -1},
-    {"2nd Michigan", "Reed's Brigade", 1, 0, 1, 560, 0, 4, 31, 23, -1, -1},
-    {"20th Maine", "Reed's Brigade", 1, 0, 0, 520, 1, 4, 35, 25, -1, -1},
-    {"Battery B, 1st Ohio", "Reed's Brigade", 1, 2, 1, 130, 6, 4, 33, 26, -1, -1},
-    {"1st Sharpshooters", "Reed's Brigade", 1, 3, 0, 100, 3, 4, 31, 10, -1, -1},
-    {"6th Pennsylvania Cavalry", "Crane's Corps", 1, 1, 0, 450, 2, 3, 38, 14, -1, -1},
+    {"5th Ohio", "Reed's Brigade", 1, UNIT_TYPE_INFANTRY, 1, 640, RIFLE, NORTH_BRIGADE_1, 33, 24, -1, -1},
+    {"11th Ohio", "Reed's Brigade", 1, UNIT_TYPE_INFANTRY, 1, 600, RIFLE, NORTH_BRIGADE_1, 33, 26, -1, -1},
+    {"2nd Michigan", "Reed's Brigade", 1, UNIT_TYPE_INFANTRY, 1, 560, RIFLE, NORTH_BRIGADE_1, 31, 23, -1, -1},
+    {"20th Maine", "Reed's Brigade", 1, UNIT_TYPE_INFANTRY, 0, 520, MUSKET, NORTH_BRIGADE_1, 35, 25, -1, -1},
+    {"Battery B, 1st Ohio", "Reed's Brigade", 1, UNIT_TYPE_ARTILLERY, 1, 130, THREE_INCH_GUN, NORTH_BRIGADE_1, 33, 26, -1, -1},
+    {"1st Sharpshooters", "Reed's Brigade", 1, UNIT_TYPE_SPECIALIST, 0, 100, SHARPSHOOTER_RIFLE, NORTH_BRIGADE_1, 31, 10, -1, -1},
+    {"6th Pennsylvania Cavalry", "Crane's Corps", 1, UNIT_TYPE_CAVALRY, 0, 450, CARBINE, NORTH_CORPS, 38, 14, -1, -1},
     // Tolliver's brigade marches in from the east.
-    {"44th New York", "Tolliver's Brigade", 1, 0, 0, 620, 0, 5, 49, 20, 3, 5},
-    {"83rd Pennsylvania", "Tolliver's Brigade", 1, 0, 0, 580, 0, 5, 49, 21, 3, 5},
-    {"Battery D, 5th US", "Tolliver's Brigade", 1, 2, 0, 120, 5, 5, 49, 35, 4, 6},
+    {"44th New York", "Tolliver's Brigade", 1, UNIT_TYPE_INFANTRY, 0, 620, RIFLE, NORTH_BRIGADE_2, 49, 20, 3, 5},
+    {"83rd Pennsylvania", "Tolliver's Brigade", 1, UNIT_TYPE_INFANTRY, 0, 580, RIFLE, NORTH_BRIGADE_2, 49, 21, 3, 5},
+    {"Battery D, 5th US", "Tolliver's Brigade", 1, UNIT_TYPE_ARTILLERY, 0, 120, TEN_POUNDER, NORTH_BRIGADE_2, 49, 35, 4, 6},
 };
 
 // Copies the plans into board unit records. It reads leader_db_info, so build_leaders must have
@@ -370,7 +388,7 @@
         BoardUnitRecord &u = s_unit_data[NumOfUnitsOnBoard];
         memset(&u, 0, sizeof u);
         u.player = (int8_t)p.side;
-        u.kind = (uint8_t)(p.type == 1 ? 1 : 2);
+        u.kind = (uint8_t)(p.type == UNIT_TYPE_CAVALRY ? 1 : 2);
         // i runs on across both sides, so the first Union unit, at position 10, has id 2010 and
         // not 2000.
         u.unit_id = (p.side ? 2000 : 1000) + i;
